The options dialogs cannot be used to try a setting. OK stores the values and closes the dialog, and Cancel closes it too, so comparing two values means reopening the dialog each time.

Holding Ctrl should keep the dialog open. Ctrl with OK or Return should store and save the values as OK does, then show the settings as stored. Ctrl with Escape or Cancel should put the gadgets and the chosen extensions back to the current settings. A bad value must still be refused with its error. Without Ctrl, both buttons and both keys must behave as they do now.

The frame has two ways out, and both end with the window gone. confirm() runs the kind's apply on the window, copies the working mask to the format's own through mask_target, saves the choices and then calls forget(), which deletes the window. Gadget 2 and Escape call forget() directly. Nothing stores the values while leaving the dialog up, and nothing drops half-made changes without closing it.

The toolkit already has a convention for this. Its bound dialogues document that Ctrl turns an OK action into Apply, with the dialogue staying open. Following the same rule here means that the templates need no new button and that users meet one habit across the program. A separate Apply gadget would need a change to every options template and a new gadget number, which is far more than this frame should ask for.

Cancel needs a counterpart. Once OK can leave the dialog open, someone who has applied one set of values and spoiled the next needs a way back to the applied ones. Ctrl with Cancel therefore copies *open.mask_target back into open.mask and refills the gadgets. It returns to the settings as they stand, so it does not undo an earlier Apply. Undoing one would require a snapshot of every format's settings, and OptionsKind only offers fill and apply, so I leave that out.

I give confirm() a keep argument and write a matching cancel() rather than add two parallel functions. The storing half of OK is then the same code in both cases: apply, the mask copy and the save happen in the same order, and only what follows the save differs. Without keep, confirm() still calls forget() and returns the save's error, exactly as it does now.

Both kept-open paths have to show the settings, and opening the dialog already does that with fill followed by options_assoc_show. I move that pair into show_values(), which works on the open record, and let options_dialog_open call it too. This is safe there because open is assigned just before the gadgets are filled, with the same window, format and mask that the two calls receive today. Refilling after an Apply matters because a format's apply probably may tidy what was typed, and the dialog should display what was really stored.

Errors need some care. If kind->apply rejects a value, confirm() returns before it touches the mask, saves or refills, so the bad text stays in its field for correction, with or without Ctrl. If the save fails with keep set, the settings and the mask have already been taken, as they are today; the error is returned, the dialog stays open and the refill is skipped. The gadgets then still hold what the user entered, and pressing OK again repeats the save.

For clicks, Ctrl is read with os_current_input(), which gives the input state of the message most recently taken from the queue, so it agrees with the click being handled. Keys are less simple. A character arrives as plain 13 or 27, but a key press is coded as the virtual key plus TK_KEY_VIRTUAL plus the modifiers held. Ctrl with Return may be offered in that second form, so key_handler has to recognise both. It strips the two bits only when exactly TK_KEY_VIRTUAL and TK_KEY_CTRL are present, so a combination with Shift or Alt as well stays unclaimed, and so does a plain virtual Return.

Take a format whose mask is 1 and a user who ticks its second extension, which makes open.mask 3. Today a Ctrl-click on OK writes 3 to the format's mask, saves it and deletes the window. With the change it writes and saves the same 3, and then the dialog stays and its field lists both extensions. If the user then unticks the first extension, the working mask is 2. A Ctrl-click on Cancel closes the window today, while with the change it sets the mask back to 3 and refills the gadgets.

For the keyboard, Ctrl with Return as a key press has the code 0x600000D. The present handler compares it with 13 and 27, matches neither and leaves it unclaimed. The new one finds the two modifier bits, reduces the code to 13, claims it and calls confirm(true). A plain 13 with Ctrl up still claims the key and closes through confirm(false). A 13 or 27 character that arrives while Ctrl is down now keeps the dialog open, which is the intended meaning.

A test should pin down that Ctrl with OK stores the settings and the mask and leaves options_window() unchanged, and that a rejected value leaves both the settings and the mask alone. It should also check that Ctrl with Cancel after an Apply returns to the applied mask, not to the one the dialog opened with. The plain button and key paths deserve a check that they still close the window. The mask_target comment and the description of the frame also have to change, since they describe only the closing forms.

@@ -1,5 +1,6 @@
 // The frame every options dialog shares: one open at a time, made from its template, filled from
 // the format's settings, OK writing them back (with the association mask), Cancel dropping them.
+// With Ctrl held OK applies and Cancel resets, and the dialog stays open.
 #include "app/views/options_dialog.h"
 
 #include "toolkit/dialogs/dialog.h"
@@ -14,7 +15,7 @@
     const OptionsKind* kind;
     const FileFormat* format;
     int32_t mask;          // the working copy of the association mask
-    int32_t* mask_target;  // the format's own, written on OK
+    int32_t* mask_target;  // the format's own: OK writes it, a reset reads it back
 } open;
 
 tk_err close_handler(os_hwnd, void*);
@@ -33,13 +34,38 @@
     tk_delete_window(window);
 }
 
-tk_err confirm()
+// Whether Ctrl is down in the input being handled.
+bool ctrl_held() { return (os_current_input() & OS_INPUT_CONTROL) != 0; }
+
+// Puts the format's settings and the working mask into the gadgets.
+tk_err show_values()
+{
+    TK_TRY(open.kind->fill(open.window));
+    return options_assoc_show(open.window, open.format, open.mask);
+}
+
+// OK. With KEEP the dialog stays open and shows the settings as they were stored.
+tk_err confirm(bool keep)
 {
     TK_TRY(open.kind->apply(open.window));
     *open.mask_target = open.mask;
     tk_err err = options_save_choices(open.format, open.mask);
-    forget();
-    return err;
+    if (!keep) {
+        forget();
+        return err;
+    }
+    return err ? err : show_values();
+}
+
+// Cancel. With KEEP the dialog stays open and goes back to the settings as they stand.
+tk_err cancel(bool keep)
+{
+    if (!keep) {
+        forget();
+        return nullptr;
+    }
+    open.mask = *open.mask_target;
+    return show_values();
 }
 
 tk_err close_handler(os_hwnd, void*)
@@ -51,25 +77,23 @@
 tk_err click_handler(os_hwnd window, void*, const tk_mouse* mouse)
 {
     switch (mouse->gadget) {
-    case 1: return confirm();
-    case 2: forget(); return nullptr;
+    case 1: return confirm(ctrl_held());
+    case 2: return cancel(ctrl_held());
     case OPTIONS_ASSOC_MENU: return options_assoc_popup(window, open.format, &open.mask);
     default: return nullptr;
     }
 }
 
-// Return and Escape without a button to press.
+// Return and Escape without a button to press: as characters, or with Ctrl as key presses (whose
+// virtual key codes are the same numbers).
 tk_err key_handler(os_hwnd, void*, int32_t, int32_t* key_code)
 {
-    if (*key_code == 13) {
-        *key_code = TK_KEY_CLAIMED;
-        return confirm();
-    }
-    if (*key_code == 27) {
-        *key_code = TK_KEY_CLAIMED;
-        forget();
-    }
-    return nullptr;
+    const bool ctrl_press = (*key_code & ~0xFF) == (TK_KEY_VIRTUAL | TK_KEY_CTRL);
+    const int32_t key = ctrl_press ? (*key_code & 0xFF) : *key_code;
+    if (key != 13 && key != 27) return nullptr;
+    *key_code = TK_KEY_CLAIMED;
+    const bool keep = ctrl_press || ctrl_held();
+    return key == 13 ? confirm(keep) : cancel(keep);
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
     os_hwnd window = nullptr;
     TK_TRY(tk_create_window(kind->template_key, nullptr, &window, parent));
     open = {window, kind, format, *associations, associations};
-    tk_err err = kind->fill(window);
-    if (!err) err = options_assoc_show(window, format, open.mask);
+    tk_err err = show_values();
     if (!err) err = tk_register_close(window, nullptr, close_handler);
     if (!err) err = tk_register_click(window, nullptr, click_handler);
     if (!err) err = tk_register_key(window, nullptr, key_handler);
